The tests that protect the old menu when a run goes wrong cover too few setups. The killed-run test uses only an unsorted menu, the full-disk and permissions tests take whatever sort order the default settings give, and all three write straight to the display file, never through a symbolic link. I want those three outcomes checked for sorted and unsorted menus, both in place and behind a symbolic link. A read-only disk should leave the old menu alone too, and a display file that is a symbolic link to CNAMES should be refused. Callers lose their menu if any of these breaks.

These tests exist to show that the menu callers see survives a run that goes wrong. Three of them carry that promise: the full-disk test, the test that a whole new menu replaces the old one with its permissions, and the test that kills the real kestor with SIGKILL. Each builds its own Bbs, writes kOldMenu to C/PCB/GEN/CNFN and then looks at what is left. The promise is general, but each test tries it in one setup only.

The first gap is the sort order. The killed-run test sets SortOrder to 0, so it only ever interrupts an unsorted menu. The full-disk and permissions tests do not set SortOrder at all, so they run with whatever ConfigRecord::defaults() gives. Nothing in these three tests guarantees that both a sorted and an unsorted run are tried.

That matters because the two kinds of menu do not get their new file in the same way. NewFileAhead makes the new file for a sorted menu before the sort and takes room on the disk while the sort runs, and FileReplacement then picks that file up. A killed sorted run can therefore leave the process holding a new file much earlier than an unsorted one. Permissions and a full disk also meet a file that was opened somewhere else. Those are the places where a regression could hide from the present tests.

The second gap is the symbolic link. A replacement works on the file that a link leads to, so the new file belongs in the target's folder and not in the folder of the link. All three tests write CNFN directly at display_path(), so none of them shows what a failure does when the menu lies behind a link. A replacement that put its file beside the link, or turned the link into a plain file on the failure path, would not be noticed by them.

I want one set of cases shared by the three tests, and not a copied test for each combination. A value-parametrised fixture fits, because the overwrite tests in the same place already use an InputCase with a name and kesto::testing::CaseName. The new MenuCase has a name and two flags, sorted and linked, and its four instances are all the combinations. I keep sorted and linked together as a case of their own, because there the file made ahead must land in the target's folder.

The fixture owns the Bbs under the name bbs, so most lines in the test bodies stay as they are. Its constructor sets SortOrder to 1 or 0 from the case. menu_path() gives the file that really holds the menu: pcboard/CNFN below the test's folder when linked, display_path() otherwise. put_old_menu() writes kOldMenu there and, for a linked case, creates the symbolic link at display_path().

The check on leftovers has to grow with the link. Today the full-disk and permissions tests expect the display folder to hold exactly CNFN. For a linked menu that would look only at the folder with the link, while a stray new file would most likely lie beside the target. expect_only_the_menu() therefore checks the folder of menu_path() and the folder of display_path(), and it also checks that display_path() is a symbolic link exactly when the case says so. In an unlinked case both folder checks look at the same place, which costs nothing.

The killed-run test shows concretely why a link needs more than a different setup. It waits until /proc shows kestor with a file open whose path starts with the folder and which is not the old menu. With a link to pcboard/CNFN and the present lines, folder would still be C/PCB/GEN below the test's folder. A new file below pcboard would never match, writing would stay false, and after 20 seconds the test would fail with "the new menu was never seen open". With folder taken from menu_path(), a path such as pcboard/#1234 (deleted) matches as soon as it is open.

The other half of that condition changes for the same reason. /proc gives the resolved path of an open file, so a process that had the old menu open through the link would appear as pcboard/CNFN. Compared with display_path(), that would pass for a new file and trigger the kill too early. Compared with menu_path().string(), it is excluded, as the old menu is in the unlinked cases today. The name a killed run may leave stays CNFN. plus the process id and -0.new, because the target is also called CNFN.

The full-disk message needs care. The present check pins the line from "ERROR: #  61" to "PROGRAM ABORTED", including the host path from display_path(). I keep exactly that check for the unlinked cases, sorted and unsorted. For a linked menu I have not settled whether the error names the link or its target, and either is useful to a sysop. So every case pins the text before the host path and the text after it, and only the unlinked cases pin the whole line.

The tmpfs also has to move. It is mounted today at the parent of display_path(), which for a linked menu would limit the wrong folder and let the run succeed. Mounting it at the parent of menu_path() puts the 64 KiB limit where the new file is written. The old menu has to be written after the mount, as it is now, because the mount would otherwise hide it.

A read-only disk is the other plain way for the write to fail, and TmpfsMount already offers make_read_only(), which makes every open for writing fail even for root. It differs from a full disk because the run cannot even create its new file. I expect an exit status of 1, the abort line, the old menu byte for byte and no other file. I leave out the error number and its wording, since they do not matter to the promise being tested. Like the full-disk test, it skips when no tmpfs can be mounted.

The overwrite tests have the same blind spot. InputCase can make C:\PCB\GEN\CNFN a hard link to CNAMES, but not a symbolic one, although a symbolic link is the more usual way to point one name at another. same_file compares files through any link, so the refusal should be the same. A second flag, symbolic_link, and one more case, CnamesBehindALink, cover it with the checks that OverwriteTest already makes. I considered an enum for the two kinds of link, but a second flag next to hard_link leaves the existing cases untouched.

Taken together, the tests should pin down that the old menu reads back unchanged after a full disk, a read-only disk or a kill, and that a successful run carries over permissions 0640 in all four cases. The cost is time: the killed-run test builds 60000 records and finishes with a complete run, now four times. I accept that, because a smaller KESTO.DAT would leave kestor less time to be caught with its new file open. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The menu callers see is never lost: a display file over one of the suite's
-// inputs is refused, and a run that fails or is killed leaves the old menu.
+// inputs is refused, and a run that fails or is killed leaves the old menu,
+// sorted or not, in its own place or behind a symbolic link.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,7 +52,8 @@
   const char* name;
   const char* cnfn_path;
   const char* label;       // as the message names the file
-  bool hard_link = false;  // C:\PCB\GEN\CNFN made a second name of CNAMES
+  bool hard_link = false;      // C:\PCB\GEN\CNFN made a second name of CNAMES
+  bool symbolic_link = false;  // C:\PCB\GEN\CNFN made a symbolic link to CNAMES
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +69,8 @@
   bbs.dir.write("$KESTO1.MSG", "top text\r\n");
   bbs.dir.write("$KESTO2.MSG", "bottom text\r\n");
   if (GetParam().hard_link) std::filesystem::create_hard_link(bbs.dir.path() / "C/PCB/MAIN/CNAMES", bbs.display_path());
+  if (GetParam().symbolic_link)
+    std::filesystem::create_symlink(bbs.dir.path() / "C/PCB/MAIN/CNAMES", bbs.display_path());
   const auto before = files_below(bbs.dir);
 
   EXPECT_EQ(bbs.run({}, false), 1);
@@ -84,6 +88,7 @@
                          ::testing::Values(InputCase{"Cnames", "C:\\PCB\\MAIN\\CNAMES", "CNAMES"},
                                            InputCase{"CnamesInOtherCase", "c:\\pcb\\main\\cnames", "CNAMES"},
                                            InputCase{"CnamesUnderASecondName", "C:\\PCB\\GEN\\CNFN", "CNAMES", true},
+                                           InputCase{"CnamesBehindALink", "C:\\PCB\\GEN\\CNFN", "CNAMES", false, true},
                                            InputCase{"Settings", "KESTO.CFG", "KESTO.CFG"},
                                            InputCase{"Networks", "KESTO.NET", "KESTO.NET"},
                                            InputCase{"Conferences", "KESTO.DAT", "KESTO.DAT"},
@@ -91,34 +96,88 @@
                                            InputCase{"BottomText", "$KESTO2.MSG", "$KESTO2.MSG"}),
                          kesto::testing::CaseName());
 
+// How a menu is made and where it lies: a sorted one may have its new file
+// made before the sort, and behind a link the link's target is replaced.
+struct MenuCase {
+  const char* name;
+  bool sorted;
+  bool linked;  // C:\PCB\GEN\CNFN made a symbolic link to pcboard/CNFN
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuReplacementTest : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  MenuReplacementTest() { bbs.config.SortOrder = GetParam().sorted ? 1 : 0; }
+
+  // The file that holds the menu, also when the display file is a link to it.
+  std::filesystem::path menu_path() const {
+    return GetParam().linked ? bbs.dir.path() / "pcboard" / "CNFN" : bbs.display_path();
+  }
+
+  void put_old_menu() const {
+    bbs.dir.write(menu_path(), kOldMenu);
+    if (GetParam().linked) std::filesystem::create_symlink(menu_path(), bbs.display_path());
+  }
+
+  // No new file is left beside the menu or beside the link to it, and a link
+  // is still a link.
+  void expect_only_the_menu() const {
+    const std::vector<std::string> only_menu{"CNFN"};
+    EXPECT_EQ(names_in(menu_path().parent_path()), only_menu);
+    EXPECT_EQ(names_in(bbs.display_path().parent_path()), only_menu);
+    EXPECT_EQ(std::filesystem::is_symlink(bbs.display_path()), GetParam().linked);
+  }
+
+  Bbs bbs;
+};
+
 // The old menu is replaced only by a whole new one.
-TEST(MenuReplacement, AFullDiskLeavesTheOldMenuByteForByte) {
-  Bbs bbs;
+TEST_P(MenuReplacementTest, AFullDiskLeavesTheOldMenuByteForByte) {
   add_conferences(bbs, 3000);  // far more than the disk holds
-  TmpfsMount disk(bbs.display_path().parent_path(), 64 * 1024);
+  TmpfsMount disk(menu_path().parent_path(), 64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (" << disk.refusal() << ")";
-  bbs.dir.write("C/PCB/GEN/CNFN", kOldMenu);
+  put_old_menu();
 
   EXPECT_EQ(bbs.run(), 1);
 
   const std::string screen = printed_text(bbs.console);
-  EXPECT_NE(screen.find("ERROR: #  61  Occured...\nwriting C:\\PCB\\GEN\\CNFN -> " + bbs.display_path().string() +
-                        ": No space left on device (error 61)\n >>>> PROGRAM ABORTED <<<<"),
-            std::string::npos)
-      << screen;
+  const std::string failed = "ERROR: #  61  Occured...\nwriting C:\\PCB\\GEN\\CNFN -> ";
+  const std::string cause = ": No space left on device (error 61)\n >>>> PROGRAM ABORTED <<<<";
+  EXPECT_NE(screen.find(failed), std::string::npos) << screen;
+  EXPECT_NE(screen.find(cause), std::string::npos) << screen;
+  // Behind a link, the host path may be the link's or its target's.
+  if (!GetParam().linked) {
+    EXPECT_NE(screen.find(failed + bbs.display_path().string() + cause), std::string::npos) << screen;
+  }
   EXPECT_EQ(bbs.display(), kOldMenu);
-  EXPECT_EQ(names_in(bbs.display_path().parent_path()), std::vector<std::string>{"CNFN"});
-}
-
-TEST(MenuReplacement, AWholeNewMenuReplacesTheOldOneWithItsPermissions) {
-  Bbs bbs;
+  expect_only_the_menu();
+}
+
+// Here not even the new file can be made.
+TEST_P(MenuReplacementTest, AReadOnlyDiskLeavesTheOldMenuByteForByte) {
   add_conferences(bbs, 3);
-  bbs.dir.write("C/PCB/GEN/CNFN", kOldMenu);
+  TmpfsMount disk(menu_path().parent_path(), 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (" << disk.refusal() << ")";
+  put_old_menu();
+  ASSERT_TRUE(disk.make_read_only());
+
+  EXPECT_EQ(bbs.run(), 1);
+
+  const std::string screen = printed_text(bbs.console);
+  EXPECT_NE(screen.find(" >>>> PROGRAM ABORTED <<<<"), std::string::npos) << screen;
+  EXPECT_EQ(bbs.display(), kOldMenu);
+  expect_only_the_menu();
+}
+
+TEST_P(MenuReplacementTest, AWholeNewMenuReplacesTheOldOneWithItsPermissions) {
+  add_conferences(bbs, 3);
+  put_old_menu();
   std::filesystem::permissions(bbs.display_path(), std::filesystem::perms(0640));
   ASSERT_EQ(bbs.run(), 0);
   EXPECT_NE(bbs.display().find("Description of Conf 2"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(bbs.display_path()).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(names_in(bbs.display_path().parent_path()), std::vector<std::string>{"CNFN"});
+  expect_only_the_menu();
 }
 
 // A sorted menu's new file gets room for as much as the old menu while the
@@ -151,17 +210,15 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"CNFN"});
 }
 
-// The real kestor, killed with SIGKILL while it writes a large menu.
-TEST(MenuReplacement, AKilledRunLeavesTheOldMenuAndNoPartialFile) {
-  Bbs bbs;
-  bbs.config.SortOrder = 0;
+// The real kestor, killed with SIGKILL while it makes a large menu.
+TEST_P(MenuReplacementTest, AKilledRunLeavesTheOldMenuAndNoPartialFile) {
   bbs.write_files();
   std::string dat;
   const auto record = conference("Conference").encode();
   for (int i = 0; i < 60000; ++i) dat.append(record.begin(), record.end());
   bbs.dir.write("KESTO.DAT", dat);
-  bbs.dir.write("C/PCB/GEN/CNFN", kOldMenu);
-  const std::filesystem::path folder = bbs.display_path().parent_path();
+  put_old_menu();
+  const std::filesystem::path folder = menu_path().parent_path();
 
   const std::string kestor = std::string(KESTO_BIN_DIR) + "/kestor";
   const std::string drive = "KESTO_DRIVE_C=" + (bbs.dir.path() / "C").string();
@@ -184,7 +241,7 @@
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
       std::error_code link_ec;
       const std::string open_file = std::filesystem::read_symlink(fd.path(), link_ec).string();
-      if (open_file.starts_with(folder.string() + "/") && open_file != bbs.display_path().string()) writing = true;
+      if (open_file.starts_with(folder.string() + "/") && open_file != menu_path().string()) writing = true;
     }
   }
   ::kill(pid, SIGKILL);
@@ -199,8 +256,15 @@
   const std::string killed = "CNFN." + std::to_string(pid) + "-0.new";
   for (const std::string& name : names_in(folder)) EXPECT_TRUE(name == "CNFN" || name == killed) << name;
   ASSERT_EQ(bbs.run({}, false), 0);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"CNFN"});
-}
+  expect_only_the_menu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuReplacementTest,
+                         ::testing::Values(MenuCase{"Unsorted", false, false},
+                                           MenuCase{"Sorted", true, false},
+                                           MenuCase{"UnsortedBehindALink", false, true},
+                                           MenuCase{"SortedBehindALink", true, true}),
+                         kesto::testing::CaseName());
 
 }  // namespace
 }  // namespace kesto::report::testing
